`directory_nodes` and `file_chains` tell the robustness tests which bytes to damage, but they learn those offsets from the reader under test: each call writes the image to a temporary file and opens it as a database. A mistake in that reader could therefore move the damage somewhere harmless without anyone noticing. Both functions should find their offsets from the image bytes alone, with no file and no database. Undamaged images must give the same offsets in the same order. A directory that cannot be followed must still raise `std::runtime_error`; its text may change, and header fields the search does not use need no check.

Both lookup functions start the same way today. They create a `TempDir`, pass the image to `open_image`, which writes it to `image.dat` and calls `dat::DatDatabase::open`, and then ask the open database for what they need. `directory_nodes` takes the root offset from `db.header()` and reads every node through `DatDatabaseInternals::read_file_data`. `file_chains` does no walking of its own and copies the offsets out of `db.files()`.

The weakness is circularity. The robustness tests use these offsets to overwrite branch slots and block links, and then check how the library's reader copes. If that reader had a fault in following a chain or in indexing entries, the offsets would carry the same fault, and a test could damage bytes that do not matter and still pass. The header comment for `directory_nodes` already says the nodes are found by walking the image as the format says, and that is only half true while the library does the reading.

There is also plain waste. The image is already in memory as `Bytes`, yet each call goes through the file system and builds a complete index just to learn a handful of offsets. The comment about declaring `dir` before `db`, so that the file outlives the database, exists only because of that detour and can go with it.

I considered keeping `open_image` and merely cross-checking its answers against a byte walk. That keeps the temporary file and both dependencies, and a helper that computes everything twice is harder to follow than one that computes it once. I also considered calling `chain_byte_offset` for every field of a node. It follows the right rule, but it starts again from the first block on each call, and with 4-byte blocks its payload is zero, so a looping chain would never let it return. Reading a node's bytes once, in a function with its own bound, suits the walk better.

So the central piece is `read_chain`, which returns a given number of bytes from a chain. It applies the same rule as `chain_byte_offset`: a block carries its size less the four-byte link, and a block whose link is zero holds everything that is left. With the default block size of 256, a node of 0x6B4 bytes, which is 1716, takes 252 bytes from each of six blocks and the last 204 from a seventh. With 1024-byte blocks it takes 1020 bytes and then 696. If the link of the first block is already zero, the whole node is read contiguously after it.

`read_node` then interprets those bytes. A node is 62 branch slots, an entry count at byte 248 and the entries from byte 252, each 24 bytes long. The layout constants for the slots, the entry size and the node size already come from `dat_layout.hpp`, and I keep using them, because they describe the format and do no reading. Within an entry, the id, offset and size are the second, third and fourth words, which matches the field order of `DatFileEntry`.

The walk keeps today's conventions. An offset of zero means no node, a node whose first slot is zero has no branches, and otherwise the count gives count + 1 children, visited in slot order after the node itself. The order of `directory_nodes` is therefore still pre-order with the root first, which matters because tests may treat the first element as the root.

The order of `file_chains` needs more care. `FileIndex` hands out its entries ascending by id, whereas a pre-order walk meets a branch node's own files before those of its children. Take a root that lists id 50, with one child listing id 10 and another listing id 90. The index gives 10, 50, 90, but the walk collects 50, 10, 90. Sorting the collected files by id restores the present order, so a test that picks a chain by position gets the same one. Ids are distinct in these images, because `DatPair` holds its records in maps keyed by id, so the sort has no ties to settle. The existing skip of entries with size zero stays.

Errors deserve the same attention, since the database probably refuses most bad images before `collect_nodes` ever runs. Without it, the new code has to stop by itself. A branch slot that leads back to its own node is the simplest example. If slot zero of the root holds the root's offset, the present walk would recurse without end, should the database accept the image. The new walk records the root, arrives at the same offset again and throws that the node is reached twice.

A chain can loop as well. With an ordinary block size every block delivers some payload, so reading 1716 bytes always finishes. With 4-byte blocks the payload is zero and a link pointing at its own block would keep the loop going for ever. I bound the number of hops by the number of links that fit in the image, which no honest chain can exceed. A block size below 4 cannot even hold a link, and it is rejected before the subtraction can wrap around.

Both functions should go on throwing `std::runtime_error`, whereas `get_u32` throws `std::out_of_range` when it runs past the end. I therefore check that the image is long enough for its header, that each link lies inside the image and that each run of payload does too, before any bytes are read. For instance, a root offset of 0xFFFFFFF0 fails the link check and is reported as a block past the end, with its offset in the message.

Two differences remain for images that are not sound. The database may reject a header for fields such as the magic number, which the walk has no reason to look at, so such an image would now yield its offsets. In the other direction, a node that counts more than 61 entries is refused, where `collect_nodes` only caps the slots it visits at 62. Neither concerns an undamaged image, and these functions are meant for undamaged images.

`chain_byte_offset` keeps its results. I only let it share the named link size with `read_chain` and say in its comment that the two follow one rule, so that anyone who changes one knows to look at the other. Folding them together would bring the new refusals into a function whose callers do not ask for them.

A useful check would compare the two sources on an undamaged world: open the image as a database, and expect `file_chains` to equal the offsets of the non-empty entries of `files()`, in order, for both DATs and for block sizes 256 and 1024. That comparison means something only once the helper stops asking the database itself. A second check could point a branch slot of the root back at the root and expect `directory_nodes` to throw `std::runtime_error`. The tests that already use these offsets should need no change.

@@ -1,13 +1,15 @@
 // Building the small world with the library's own write side, and reading back where its
-// directory nodes and chains lie so that tests can damage exactly those bytes.
+// directory nodes and chains lie so that tests can damage exactly those bytes. The reading back
+// walks the image's own bytes: the library's reader is what the damage tests, so it has no say in
+// where the damage goes.
 #include "robustness/damaged_world.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
-
-#include "quillfen/dat/database.hpp"
+#include <string>
+
 #include "quillfen/dat/internal/dat_layout.hpp"
-#include "quillfen/dat/internal/database_internals.hpp"
 #include "quillfen/dat/file_type/env_cell.hpp"
 #include "quillfen/dat/file_type/gfx_obj.hpp"
 #include "quillfen/dat/file_type/palette.hpp"
@@ -143,46 +145,118 @@
 
 namespace {
 
-// The DatDatabase of an image, through a file, for the offsets that damage needs.
-dat::DatDatabase open_image(const Bytes& image, const TempDir& dir) {
-  // The image must be on disk, because the database is opened from a path.
-  write_file_bytes(dir / "image.dat", image);
-  auto db = dat::DatDatabase::open(dir / "image.dat");
-  if (!db) throw std::runtime_error("the undamaged image does not open: " + db.error().message());
-  return std::move(*db);
-}
-
-// Walks the directory pre-order, starting at `offset`; offset 0 means no node. A node whose first
-// slot is zero has no branches. Otherwise the count field gives count + 1 children, capped at
-// kBranchSlots. An unreadable node throws, since the walk expects an undamaged image.
-void collect_nodes(const dat::DatDatabase& db, std::uint32_t offset, std::vector<std::uint32_t>& out) {
+// Every block starts with its link, the offset of the next block of its chain.
+constexpr std::size_t kLinkSize = 4;
+// A node holds its branch slots, then its entry count, then its entries.
+constexpr std::size_t kEntryCountField = dat::kBranchSlots * 4;
+constexpr std::size_t kFirstEntryField = kEntryCountField + 4;
+// An entry is six words: flags, id, offset, size, timestamp and version.
+constexpr std::size_t kEntryIdField = 4;
+constexpr std::size_t kEntryOffsetField = 8;
+constexpr std::size_t kEntrySizeField = 12;
+
+// A file as its directory entry lists it.
+struct ListedFile {
+  std::uint32_t id = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t size = 0;
+};
+
+// One directory node: the offsets in its used branch slots, and its entries.
+struct DirectoryNode {
+  std::vector<std::uint32_t> children;
+  std::vector<ListedFile> files;
+};
+
+// The whole directory: the offsets of its nodes in pre-order, and the files in the order in which
+// the walk meets them.
+struct Directory {
+  std::vector<std::uint32_t> nodes;
+  std::vector<ListedFile> files;
+};
+
+// The walk expects an undamaged image, so whatever it cannot follow ends it.
+[[noreturn]] void fail_walk(const std::string& what, std::size_t offset) {
+  throw std::runtime_error(what + " at offset " + std::to_string(offset));
+}
+
+// The first `size` bytes of the chain that starts at `chain`. A block with a link carries the block
+// size less the link; the block whose link is zero holds the rest contiguously. For example, a node
+// of 1716 bytes in 256-byte blocks is six runs of 252 bytes and one of 204.
+Bytes read_chain(const Bytes& image, std::uint32_t chain, std::size_t size) {
+  const std::uint32_t block_size = get_u32(image, kBlockSizeField);
+  if (block_size < kLinkSize) fail_walk("block size too small for a link", kBlockSizeField);
+  const std::size_t payload = block_size - kLinkSize;
+  // 4-byte blocks carry no payload, so only a bound on the hops ends a loop of them.
+  const std::size_t most_hops = image.size() / kLinkSize;
+  Bytes out;
+  out.reserve(size);
+  std::size_t block = chain;
+  for (std::size_t hops = 0; hops <= most_hops; ++hops) {
+    const std::size_t data = block + kLinkSize;
+    if (data > image.size()) fail_walk("block past the end of the image", block);
+    const std::uint32_t next = get_u32(image, block);
+    const std::size_t wanted = size - out.size();
+    const std::size_t run = next == 0 ? wanted : std::min(payload, wanted);
+    if (run > image.size() - data) fail_walk("block cut off by the end of the image", block);
+    out.insert(out.end(), image.begin() + data, image.begin() + data + run);
+    if (out.size() == size) return out;
+    block = next;
+  }
+  fail_walk("endless block chain", chain);
+}
+
+// Reads the node at `offset`. A node whose first slot is zero has no branches; otherwise it has one
+// child more than it has entries.
+DirectoryNode read_node(const Bytes& image, std::uint32_t offset) {
+  const Bytes bytes = read_chain(image, offset, dat::kNodeSize);
+  const std::uint32_t count = get_u32(bytes, kEntryCountField);
+  if (count > dat::kMaxNodeEntries) fail_walk("directory node with too many entries", offset);
+  DirectoryNode node;
+  if (get_u32(bytes, 0) != 0) {
+    for (std::uint32_t s = 0; s <= count; ++s) node.children.push_back(get_u32(bytes, 4 * s));
+  }
+  for (std::uint32_t e = 0; e < count; ++e) {
+    const std::size_t entry = kFirstEntryField + e * dat::kEntrySize;
+    node.files.push_back({.id = get_u32(bytes, entry + kEntryIdField),
+                          .offset = get_u32(bytes, entry + kEntryOffsetField),
+                          .size = get_u32(bytes, entry + kEntrySizeField)});
+  }
+  return node;
+}
+
+// Walks the directory pre-order, starting at `offset`; offset 0 means no node. A node reached a
+// second time means that the branches loop or share a child, which no sound directory does.
+void collect_nodes(const Bytes& image, std::uint32_t offset, Directory& out) {
   if (offset == 0) return;
-  out.push_back(offset);
-  const auto node = dat::DatDatabaseInternals::read_file_data(db, offset, dat::kNodeSize);
-  if (!node) throw std::runtime_error("unreadable node");
-  const std::uint32_t first = get_u32(*node, 0);
-  if (first == 0) return;
-  const std::uint32_t count = get_u32(*node, dat::kBranchSlots * 4);
-  for (std::uint32_t s = 0; s <= count && s < dat::kBranchSlots; ++s) collect_nodes(db, get_u32(*node, 4 * s), out);
+  if (std::ranges::find(out.nodes, offset) != out.nodes.end()) fail_walk("directory node reached twice", offset);
+  out.nodes.push_back(offset);
+  const DirectoryNode node = read_node(image, offset);
+  out.files.insert(out.files.end(), node.files.begin(), node.files.end());
+  for (const std::uint32_t child : node.children) collect_nodes(image, child, out);
+}
+
+// The directory of an image, from the root that its header names.
+Directory read_directory(const Bytes& image) {
+  if (image.size() < dat::kHeaderOffset + dat::kHeaderSize) fail_walk("image too short for the header", dat::kHeaderOffset);
+  Directory directory;
+  collect_nodes(image, get_u32(image, kRootOffsetField), directory);
+  return directory;
 }
 
 }  // namespace
 
 std::vector<std::uint32_t> directory_nodes(const Bytes& image) {
-  // `dir` is declared before `db`, so it is destroyed after `db` and the image file outlives the
-  // database.
-  TempDir dir;
-  const auto db = open_image(image, dir);
-  std::vector<std::uint32_t> nodes;
-  collect_nodes(db, db.header().root_offset, nodes);
-  return nodes;
+  return read_directory(image).nodes;
 }
 
 std::vector<std::uint32_t> file_chains(const Bytes& image) {
-  TempDir dir;
-  const auto db = open_image(image, dir);
+  auto files = read_directory(image).files;
+  // The walk meets a branch node's files before those of its children; the chains are listed
+  // ascending by file id, as the database's own index is.
+  std::ranges::sort(files, {}, &ListedFile::id);
   std::vector<std::uint32_t> chains;
-  for (const auto& entry : db.files()) {
+  for (const auto& entry : files) {
     // Entries of size zero are skipped, so only files with stored bytes are listed.
     if (entry.size != 0) chains.push_back(entry.offset);
   }
@@ -195,9 +269,10 @@
 
 // Each block's first four bytes are its link, so a block carries block size − 4 payload bytes. The
 // walk stops at a zero link, and the last block holds the rest. For example, with 256-byte blocks
-// the payload is 252, so k = 300 takes one hop and returns next + 4 + 48.
+// the payload is 252, so k = 300 takes one hop and returns next + 4 + 48. read_chain follows the
+// same rule for the directory's nodes.
 std::size_t chain_byte_offset(const Bytes& image, std::uint32_t chain, std::size_t k) {
-  const std::size_t payload = get_u32(image, kBlockSizeField) - 4;
+  const std::size_t payload = get_u32(image, kBlockSizeField) - kLinkSize;
   std::uint32_t block = chain;
   while (k >= payload) {
     const std::uint32_t next = get_u32(image, block);
@@ -205,7 +280,7 @@
     block = next;
     k -= payload;
   }
-  return block + 4 + k;
+  return block + kLinkSize + k;
 }
 
 }  // namespace quillfen::testing
